When a check fails while a name is being typed into the save dialog, or Enter does not close that dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a dialog should be cancelled so that the case ends as a failure. A further file dialog within the same case should be cancelled too, not given the name again.

The `propia` hook counts the file dialog, calls `escribe_nombre(d)` and returns true, whatever happened inside that call. The typing ends with `ASSERT_EQ(campo->text(), tecleado)` and then the Return key. A failed `ASSERT_EQ` only returns from `escribe_nombre`; it does not close the dialog. The save command is still inside the dialog's modal loop, and `respuestas_modales` marks each window as answered the first time it sees it, so nothing else closes the dialog. The failure is recorded, but the case never reaches its end.

Take `tecleado` as "a.b" with the field ending up as "a". Under the present lines the assertion fails, Return is not sent, the hook returns true and the dialog stays visible indefinitely. The same happens when the text is right but Return is not accepted, for example because a confirmation box is answered No; in that case no check has failed at all. With the new lines, the first situation returns to the hook, which finds `d->isVisible()` true and calls `d->reject()`. In the second, a check after Return waits up to 1000 ms for the dialog to hide, fails with its own message, and the hook then cancels the dialog in the same way.

I put the cancellation in the hook rather than beside each assertion, because every early return from `escribe_nombre` comes back to that one point. The wait belongs after Return, where it turns a dialog that stays open into a reported failure; without it the hook would cancel quietly and only later checks could show that something went wrong. When Return closes the dialog at once, the condition already holds and the wait costs practically nothing. The dialog pointer should still be valid at that point, since the hook runs inside the dialog's own event loop, which cannot return before the hook does.

There is a related loop to close. The hook types the same name into every file dialog it meets, so a command that answers a refused name with a new dialog would get that name again each time. Typing only when `++dialogos` gives 1 stops this: a second dialog makes the count 2, skips the typing and is rejected straight away. The count still goes up for each dialog, so an unexpected extra one remains detectable. A command that shows the very same dialog object again is a different matter, because the window is already marked as answered, and I leave that alone.

The cancelling can be tested without provoking a failure. A test can set `dialogos` to 1, run a plain non-native `QFileDialog`, and expect `exec()` to return `Rejected` and the count to reach 2. Under the present lines the hook would type "a" and press Return there, which would most likely accept the dialog, so the test tells the two behaviours apart. Cases where the first dialog accepts its name keep the same typing and the same Return key.

@@ -42,8 +42,14 @@
     propia = [this](QWidget* w) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (!d) return false;
-      ++dialogos;
-      escribe_nombre(d);
+      // A command asks for its name once: a dialog that comes after the
+      // first is only cancelled, or a refused name would be typed into one
+      // dialog after another without end.
+      if (++dialogos == 1) escribe_nombre(d);
+      // The command waits until the dialog closes, and no one else answers
+      // it: one that a failed check left open is cancelled, so that the case
+      // ends and the failure is told.
+      if (d->isVisible()) d->reject();
       return true;
     };
   }
@@ -60,6 +66,8 @@
     for (QChar c : tecleado) usuario::escribe(d, tecla_de(c), QString(c));
     ASSERT_EQ(campo->text(), tecleado);
     usuario::tecla(d, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 1000))
+        << "Enter left the file dialog open";
   }
 };
 
@@ -138,4 +146,17 @@
   }
 }
 
+// The tests' own answer to a file dialog that comes after the first: it is
+// cancelled, no name typed into it, and it is counted.
+TEST(ExtensionAlGuardar, OtroDialogoTrasElPrimeroSeCancela) {
+  QTemporaryDir carpeta;
+  guardar_prueba t(carpeta.path());
+  t.tecleado = QStringLiteral("a");
+  t.dialogos = 1;
+  QFileDialog d;
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(t.dialogos, 2);
+}
+
 }  // namespace
